A screen reader's press action on a board tile should do what a mouse click does, but today it always plays the tile. It goes through when the tile is disabled. It also goes through while an application-modal dialog, or a window-modal one opened from the board's window, is waiting for an answer. A click gets nowhere in those cases, so a player using a reader can change the board behind an open message. Make the press action do nothing there, and leave it as it is when the tile can be clicked.

BoardTile::press() consists of a single statement, emit clicked(). The header describes press() as what a reader's press action does, the same as a click, and the accessibility code calls it directly as tile()->press(). The two are equal only in what they emit. A real click has to get through Qt's event delivery before PictureBox can emit clicked(), and press() skips that delivery entirely.

Event delivery refuses a click in two situations that matter here. Qt does not give mouse events to a disabled widget, and it does not give them to a window that a modal dialog blocks. An accessibility action is an ordinary function call, so neither rule applies to it. The slot connected to clicked() probably plays a move, which means a reader could play a second move while a message about the first is still open.

The condition belongs in press(), not in the accessible class and not in the window's handler for clicked(). press() is where the promise of being the same as a click is made, so every caller of it gets the same answer. The window's handler cannot tell a click from a reader's press, and for a click the check would be redundant. The disabled case needs only isEnabled(), which also takes disabled parents into account.

For dialogs, QApplication::activeModalWidget() is the obvious shortcut, but it reports a single widget. If several modal windows are open, the reported one may be window-modal to some other window while an older one still blocks the board. I therefore go through QApplication::topLevelWidgets() and consider each one that is visible and modal. A modal dialog that has been constructed but not yet shown, or that has been closed and kept for reuse, fails isVisible() and does not count.

The kind of modality decides the rest. An application-modal dialog blocks the board's window whether or not it has a parent. A window-modal dialog counts only if it was opened from the board's window, directly or through other windows, which I find by following parentWidget() upwards. QWidget::isAncestorOf() does not serve here because it stops at window boundaries. The same walk in the other direction exempts a window that is itself the modal one or was opened from it, since Qt still lets that window take input.

Take an enabled tile whose window has an application-modal message box open. At present press() emits clicked() once. With the new condition, isHeldByDialog(window()) finds the visible box, sees Qt::ApplicationModal and returns true, so press() returns and clicked() is emitted zero times. Once the box is closed, the loop finds nothing that blocks the window, and the same call emits clicked() once, as it does now. A tile after setEnabled(false) goes from one emission to none, without the dialogs being examined.

I deliberately do not test whether the tile is visible. That is a separate question from the two above, and code that drives a window without showing it may rely on press() still working. The emission also stays synchronous, so a caller that reads the board right after the action still sees the result. A refused press is silent, just as a click on a disabled tile is. The mouse path does not go through press(), so it is unaffected, and QApplication is the only additional include.

A test should count clicked() with a signal spy on a tile inside a parent window. It should pin one emission for an enabled tile with no dialog, and none for a disabled tile or one whose parent is disabled. It should pin none while an application-modal dialog without a parent is shown, and none while a window-modal child of the tile's window is shown. A non-modal dialog, a hidden modal one and a window-modal dialog belonging to an unrelated window should each still allow one emission. It also still has to be checked that no existing test presses a tile with a modal dialog open and expects a move.

@@ -2,6 +2,7 @@
 // A board tile that the keyboard and screen readers reach too.
 #include "BoardTile.h"
 
+#include <QApplication>
 #include <QPainter>
 
 #include "BoardTileAccessible.h"
@@ -16,6 +17,30 @@
 constexpr int kPictureMargin = 3;
 constexpr int kPictureFrame = 2;
 constexpr int kDotsInsideFace = 3;
+
+// Whether `widget` is `owner` or lies below it, in the same window or in one
+// opened from it. (QWidget::isAncestorOf stops at the window's edge.)
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at == owner) return true;
+    }
+    return false;
+}
+
+// Whether an open modal dialog keeps the mouse away from `window`: one that
+// is modal to the whole program, or one that was opened from this window.
+// More than one can be open, so each is asked, not just the latest.
+bool isHeldByDialog(const QWidget* window) {
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* dialog : topLevels) {
+        if (!dialog->isVisible() || !dialog->isModal()) continue;
+        // A modal window holds back neither itself nor what it opened.
+        if (belongsTo(window, dialog)) continue;
+        if (dialog->windowModality() == Qt::ApplicationModal) return true;
+        if (belongsTo(dialog, window)) return true;
+    }
+    return false;
+}
 
 // "Tile 7, lit", as every front end names the tile.
 QString accessibleNameOf(int tile, bool lit) {
@@ -42,7 +67,11 @@
     setAccessibleName(accessibleNameOf(tile_, lit));
 }
 
+// Qt brings a click only to an enabled tile whose window no dialog holds
+// back. A reader's action is a plain call that passes by both rules, so they
+// are kept here: else a reader could play the board behind an open message.
 void BoardTile::press() {
+    if (!isEnabled() || isHeldByDialog(window())) return;
     emit clicked();
 }
 
